The tests for the text helpers say nothing about direct conversion between UTF-8 and UTF-16, although text.h promises definite results for it, including U+FFFD for malformed input. The menu, file URL and wire unescape checks use no character beyond the two-byte é, so a mistake with surrogate pairs could go unnoticed. Please pin down both conversions for well-formed text of each encoded length, for single malformed bytes and for unpaired surrogates. Please also cover characters beyond é in the menu and file URL checks, and an escaped non-ASCII character in the unescape checks. The helpers themselves must stay as they are.

The comment at the top of the tests lists what they check: quoting, splitting, unescaping and lenient number reading. Conversion between UTF-8 and UTF-16 is not on that list. Yet text.h declares utf8_to_utf16 and utf16_to_utf8 and makes firm promises about them: empty input gives empty output, malformed UTF-8 becomes U+FFFD, and unpaired surrogates become the bytes EF BF BD. Those promises are precise enough to test without any knowledge of the implementation.

The nearest existing check is in MenuSafe, where menu_safe_utf16 turns "\xC3\xA9" into L"\u00e9". That is one two-byte character that becomes one UTF-16 unit. It cannot tell a correct conversion from one that cuts code points down to 16 bits. For U+1F600, such a cut would give the single unit F600, whereas the right answer is the pair D83D DE00. The menu checks as they stand would accept both implementations.

There is a second trap in the type. text.h says that wchar_t is wider on the host build, but that each element still holds one UTF-16 unit. An implementation could therefore store 1F600 in a single element there and look correct to anyone who prints it. For the same reason I can't write the expected value as a \U escape, because where wchar_t has 32 bits the compiler would produce one element. I write surrogates as explicit \x units, which give the same two elements on both kinds of build.

For well-formed text, one table can serve both directions, since each row is a UTF-8 string and its only correct UTF-16 form. I prefer this to a bare round trip, because two conversions with matching mistakes would cancel out and still pass. The rows sit where the encoded length changes: 7F is the last one-byte value, U+0080 and U+07FF bound the two-byte range, U+0800 starts the three-byte range, and U+10000 starts the four-byte range. U+10FFFF is the last code point and must give DBFF DFFF.

Three further rows guard against overreach. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a range check that is off by one would replace one of them. U+FFFD itself is ordinary text when it arrives as EF BF BD, and it has to survive in both directions. A string with an embedded zero byte also belongs in the table, because both functions take views with a length, and a conversion that stops at the first zero would lose the rest.

Malformed UTF-8 needs more restraint. The header says that it becomes U+FFFD, but it doesn't say how many replacements a longer broken sequence produces, and decoders differ on that. I therefore use inputs with exactly one bad byte: FF between two letters, a lone continuation byte 80, and a lead byte C3 at the end of the string. Each of them should give one U+FFFD, and the letters around FF must remain. A stricter expectation for a truncated three-byte sequence would turn an undocumented choice into a requirement.

The other direction is clearer, because every unpaired surrogate is a single unit. A high surrogate at the end, a low one between letters, and a high one before a letter should each give one EF BF BD. The last of these matters most: a converter that sees a high surrogate and consumes the next unit without checking it would swallow the z. A reversed pair, DE00 followed by D83D, is two unpaired units and should give two replacements.

The helpers built on text deserve the same attention where their checks end at é. In the file URL table, "C:\\\xC3\xA9.html" gives %C3%A9, and U+1F600 in the same place should give %F0%9F%98%80. A stray FF should become %FF, since escaping works on bytes and has no reason to validate them. For wire_unescape, a backslash before é should drop only the backslash. The header says that an escaped byte stands for itself, so C3 is kept and A9 follows as plain text.

For menu_safe_utf16 I want two more checks. U+1F600 followed by an ampersand and a z should give D83D DE00, two ampersands and the z, which shows that doubling and surrogate pairs work together. The single byte FF should give U+FFFD and not the fallback, because the fallback is documented for empty text, and malformed text is not empty. This relies on menu_safe_utf16 following the same replacement rule as utf8_to_utf16, which it probably calls.

The opening comment has to mention the conversions and their replacement rule, or it would describe less than the tests cover. No helper changes, and the current expectations stay in place. When a table row fails, the message should show the UTF-8 side, because a failure in a shared loop is otherwise hard to place. For the surrogate table I leave the input to the test framework's own output, because a wide string doesn't stream into the message as readily as a std::string.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers against tables of input and exact output: quoting for JSON, XML, URLs,
- * command lines and menus, splitting and unescaping of wire text, and lenient number reading. The
- * wire helpers complement each other: tab_split leaves escapes alone, so wire_unescape can run on
- * each field afterwards. Malformed numbers give zero, a limit or the caller's default instead of
- * an error, whereas next_word throws when its start lies past the end.
+ * Checks the string helpers against tables of input and exact output: conversion between UTF-8 and
+ * UTF-16, quoting for JSON, XML, URLs, command lines and menus, splitting and unescaping of wire
+ * text, and lenient number reading. The wire helpers complement each other: tab_split leaves
+ * escapes alone, so wire_unescape can run on each field afterwards. The conversions put U+FFFD in
+ * place of malformed input, and malformed numbers give zero, a limit or the caller's default
+ * instead of an error, whereas next_word throws when its start lies past the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,46 @@
 #include "text/text.h"
 
 using namespace vorlix::text;
+
+TEST(Utf8Utf16, WellFormedTextConvertsBothWays) {
+  // Surrogates are written as \x units: where wchar_t is wider than 16 bits, a \U escape would
+  // give one element, but the helpers keep one UTF-16 unit per element on every build.
+  struct { std::string utf8; std::wstring utf16; } cases[] = {
+      {"", L""},
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"\x7F", L"\x007F"},
+      {"\xC2\x80", L"\x0080"},
+      {"\xDF\xBF", L"\x07FF"},
+      {"\xE0\xA0\x80", L"\x0800"},
+      {"\xED\x9F\xBF", L"\xD7FF"},  // last code point before the surrogates
+      {"\xEE\x80\x80", L"\xE000"},  // first code point after them
+      {"\xEF\xBF\xBD", L"\xFFFD"},  // U+FFFD itself is ordinary text
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+TEST(Utf8Utf16, MalformedBytesAreReplaced) {
+  // One bad byte per case, so that exactly one replacement is due.
+  EXPECT_EQ(utf8_to_utf16("a\xFFz"), L"a\xFFFDz");
+  EXPECT_EQ(utf8_to_utf16("\x80"), L"\xFFFD");
+  EXPECT_EQ(utf8_to_utf16("a\xC3"), L"a\xFFFD");
+}
+
+TEST(Utf8Utf16, UnpairedSurrogatesAreReplaced) {
+  struct { std::wstring in; std::string out; } cases[] = {
+      {L"a\xD83D", "a\xEF\xBF\xBD"},
+      {L"a\xDE00z", "a\xEF\xBF\xBDz"},
+      {L"\xD83Dz", "\xEF\xBF\xBDz"},  // the unit after a lone high surrogate is kept
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed, so neither has a partner
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+}
 
 TEST(JsonQuote, EscapesAndPassesBytes) {
   struct { std::string in, out; } cases[] = {
@@ -41,6 +82,8 @@
       {"/tmp/x", "file:///tmp/x"},
       {"C:\\a#b%c?d", "file:///C:/a%23b%25c%3Fd"},
       {"C:\\\xC3\xA9.html", "file:///C:/%C3%A9.html"},
+      {"C:\\\xF0\x9F\x98\x80.html", "file:///C:/%F0%9F%98%80.html"},
+      {"C:\\\xFF", "file:///C:/%FF"},  // bytes are escaped, not validated
       {"a-._~!$&'()*+,;=@:z", "file:///a-._~!$&'()*+,;=@:z"},
       {"file:///C:/x.html", "file:///file:///C:/x.html"},
   };
@@ -55,6 +98,7 @@
       {"a\\\\nb", "a\\nb"},
       {"\\r\\t\\n", "\r\t\n"},
       {"\\x\\\"", "x\""},
+      {"\\\xC3\xA9", "\xC3\xA9"},  // only the backslash goes, both bytes stay
       {"end\\", "end\\"},
       {"", ""},
   };
@@ -115,6 +159,9 @@
   EXPECT_EQ(menu_safe_utf16("&&", L"x"), L"&&&&");
   EXPECT_EQ(menu_safe_utf16("", L"Fallback"), L"Fallback");
   EXPECT_EQ(menu_safe_utf16("\xC3\xA9", L""), L"\u00e9");
+  EXPECT_EQ(menu_safe_utf16("\xF0\x9F\x98\x80&z", L"x"), L"\xD83D\xDE00&&z");
+  // Malformed text is not empty text, so it is replaced and the fallback stays unused.
+  EXPECT_EQ(menu_safe_utf16("\xFF", L"x"), L"\xFFFD");
 }
 
 TEST(WireNumbers, Atoi) {
